DuelHints does avoidable work on the per-frame path. The title line and the parry countdown are each formatted into a temporary std::string, which the text queue then copies, so texts of ordinary length cost a heap allocation and a release every time they are drawn. The active duel is also fetched on frames that only show DEFEATED. Formatting these two texts should need no heap memory at ordinary lengths, and defeated frames should not fetch the duel. What appears on screen must stay exactly the same, including for very long level names.

OnUpdate runs every frame, and its first visible act is to format the title from the level name and the won and lost counts. fmt::format returns a std::string, DrawText receives it as a string_view, and the temporary dies at the end of the statement. The countdown under the swipe hint follows the same pattern while the parry window is open. Both strings exist only to carry characters from the formatter to the text queue.

The queue does not need that string. Text::DrawText takes a std::string_view, and TextQueue::Add appends the characters to storage that keeps its memory from frame to frame. The text system is designed so that steady UI text allocates nothing, and these hints work against that by allocating just before they hand their text over.

The lengths show that this is the normal case. With a level named "Level 1", 3 wins and 1 loss, the title is "Level 1   won 3  lost 1", which is 23 characters. The usual small-string capacity in libstdc++ is 15, so the present line allocates there. Even an empty name gives at least 16 characters, because the fixed text takes 14 and each count needs at least one digit.

The countdown behaves the same way. Take an attack from the left with a 1.5 s window first seen at 10.0. At 10.6, left is about 0.9 and the text is "attack from the left  0.9 s", or 27 characters. Today that means a second heap string in the same frame as the title. With a stack buffer, the same 27 characters are written in place and passed on as a view.

I format both texts with fmt::format_to into a HintBuffer, which is a fmt::basic_memory_buffer with 256 bytes of inline storage. A fixed char array with format_to_n would also avoid the heap, but it would cut off a long level name unless I handled truncation separately. The memory buffer moves to the heap only when the text exceeds its inline storage, so a title of 300 characters still arrives whole and merely costs an allocation.

Keeping the last title and reformatting only when the name or a count changes is the other obvious route. It would need new members and a comparison against everything the title depends on, and the level name would still have to be fetched to make that comparison. The countdown changes with time anyway. Formatting afresh into stack memory removes the allocation without adding state that could go stale.

A small DrawHint helper in the anonymous namespace turns the buffer into a string_view and queues it in white, centred. Both formatted texts already use that colour and alignment, so the helper needs only the position and the size. The buffer holds no terminating zero, which is why the view is built from data() and size(). Its lifetime is safe because the queue has copied the characters before the call returns.

SwipeFor and ArrowFor return const char* today, so their lengths have to be found again when they become a string_view or a format argument. I make both return std::string_view, which carries the length with the literal. The saving is tiny, but it belongs to the same path. In the countdown I also read AttackDirection once and use it for both texts, so the swipe and the description come from a single value.

The countdown currently passes std::max(0.0, left), but it sits inside the branch that requires left > 0.0, so the clamp can never change the value. I pass left directly. A value of 0.04 still formats as "0.0 s", and at exactly 0.0 nothing is drawn, as now. Dropping the clamp also ends this code's use of std::max.

The other wasted step is the duel lookup. ActiveCombat returns a shared_ptr by value, so a running duel costs a reference count increment and decrement. Today that happens before the check for a dead player, whose branch draws DEFEATED and returns without using the duel. I move the controller and duel lookups below that branch. They are plain reads, so the order does not affect what is drawn, and the shared pointer still keeps the duel alive for the rest of the frame that reads it.

One cost remains outside my reach here. CurrentLevelName returns a std::string by value, so a name beyond the small-string capacity may still allocate inside that call. Changing this would mean changing the LevelSource interface, so what I can promise is that the formatting itself stays off the heap at ordinary lengths. The includes need <iterator> for std::back_inserter and <string_view> for the new return type.

A test can run headless and read the queued commands through Text::Commands and Text::TextOf. It should pin the exact title and countdown texts, their positions, sizes, colours and alignment, and the order of the swipe text before the countdown. A level name longer than 256 characters should come through complete, since that is where the buffer changes storage. A dead player with a duel still active should produce the title and DEFEATED and no swipe hint. If the tests have a way to count allocations, a steady frame with a short level name is the one to measure, after a few frames have let the queue reach its size.

@@ -4,10 +4,14 @@
  * that applies: no level, waiting for a tap, defeated, then the running duel. Only the duel part
  * keeps state between frames: which duel is shown, when its attack was first seen and whether the
  * player has answered.
+ * Since this runs every frame, changing texts are formatted on the stack; the text queue copies the
+ * characters it is given.
  */
 #include "game/ui/DuelHints.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/graphics/ScreenInfo.h"
@@ -24,7 +28,7 @@
 
 namespace {
 // The swipe that parries an attack from `attack` (the attacker's side).
-const char* SwipeFor(CombatDirection attack) {
+std::string_view SwipeFor(CombatDirection attack) {
     // Side attacks are answered by swiping away from the attacker's side, but an attack from above
     // by swiping up, towards it.
     switch (attack) {
@@ -37,7 +41,7 @@
     }
     return "";
 }
-const char* ArrowFor(CombatDirection attack) {
+std::string_view ArrowFor(CombatDirection attack) {
     switch (attack) {
         case CombatDirection::Left:
             return "attack from the left";
@@ -47,6 +51,17 @@
             return "attack from above";
     }
     return "";
+}
+
+// Holds a formatted hint on the stack. A longer text (an unusually long level name) moves to the
+// heap and is still drawn whole.
+using HintBuffer = fmt::basic_memory_buffer<char, 256>;
+
+// Queues the text in white, centred, with the top of its first line at `position`. The queue copies
+// the characters, so the buffer need not outlive the call.
+void DrawHint(const HintBuffer& text, Engine::Vector2 position, float pixelSize) {
+    Engine::Text::DrawText(std::string_view(text.data(), text.size()), position, pixelSize, Engine::Color::White(),
+                           Engine::TextAlign::Center);
 }
 }  // namespace
 
@@ -59,8 +74,10 @@
 
     Controllers::BladeLevelBehaviour* level = _session->CurrentLevel();
     const auto& results = _session->Results();
-    Engine::Text::DrawText(fmt::format("{}   won {}  lost {}", _session->CurrentLevelName(), results.Won, results.Lost),
-                           top, 44.0f * unit, Engine::Color::White(), Engine::TextAlign::Center);
+    HintBuffer title;
+    fmt::format_to(std::back_inserter(title), "{}   won {}  lost {}", _session->CurrentLevelName(), results.Won,
+                   results.Lost);
+    DrawHint(title, top, 44.0f * unit);
     if (!level) return;
 
     if (Controllers::StageController* stage = level->ActiveStage(); stage && stage->IsWaitingForTap()) {
@@ -69,15 +86,16 @@
         return;
     }
     Behaviours::PlayerBehaviour* player = level->Player();
-    Behaviours::CombatController* controller = level->GetCombatController();
-    // The shared pointer keeps the duel alive while this frame reads it; the stored _duel is only
-    // compared, never dereferenced.
-    std::shared_ptr<Behaviours::Combat> duel = controller ? controller->ActiveCombat() : nullptr;
     if (player && player->GetState() == Behaviours::State::Dead) {
         Engine::Text::DrawText("DEFEATED", {width * 0.5f, height * 0.55f}, 110.0f * unit, Engine::Color::Red(),
                                Engine::TextAlign::Center);
         return;
     }
+    // Looked up only now: a defeated player's frames have no use for the duel.
+    Behaviours::CombatController* controller = level->GetCombatController();
+    // The shared pointer keeps the duel alive while this frame reads it; the stored _duel is only
+    // compared, never dereferenced.
+    std::shared_ptr<Behaviours::Combat> duel = controller ? controller->ActiveCombat() : nullptr;
     if (!duel || !duel->AttackDeclared() || duel->CombatFinished() || player->ActiveCombat() != duel) return;
     // A duel not shown before: its countdown starts at the first frame that sees the attack
     // declared, and the parried flag is cleared. Later frames of the same duel skip this, so the
@@ -94,11 +112,12 @@
     // is drawn.
     const double left = duel->WaitForParryInSeconds() - (Engine::Time::GameTime() - _attackSeenAt);
     if (left > 0.0) {
-        Engine::Text::DrawText(SwipeFor(duel->AttackDirection()), {width * 0.5f, height * 0.6f}, 120.0f * unit,
+        const CombatDirection attack = duel->AttackDirection();
+        Engine::Text::DrawText(SwipeFor(attack), {width * 0.5f, height * 0.6f}, 120.0f * unit,
                                Engine::Color{1.0f, 0.85f, 0.2f, 1.0f}, Engine::TextAlign::Center);
-        Engine::Text::DrawText(fmt::format("{}  {:.1f} s", ArrowFor(duel->AttackDirection()), std::max(0.0, left)),
-                               {width * 0.5f, height * 0.6f - 140.0f * unit}, 52.0f * unit, Engine::Color::White(),
-                               Engine::TextAlign::Center);
+        HintBuffer countdown;
+        fmt::format_to(std::back_inserter(countdown), "{}  {:.1f} s", ArrowFor(attack), left);
+        DrawHint(countdown, {width * 0.5f, height * 0.6f - 140.0f * unit}, 52.0f * unit);
     }
 }
 
